Two of the terminal tests type a key in pieces: the one where a key or a paste arrives in pieces, and the one where a key never falls quiet. Each keeps the same timing by hand: when typing started, when the last piece went out, and the longest gap between pieces. That timing decides whether a try counts or shows nothing, so a slip in one copy could quietly make its test judge the wrong tries. Keep this bookkeeping in one place that both tests use. Limits, retries and checks must stay as they are.

Both tests type on the controller side of the terminal and then have to judge their own typing. If the test process is held up for longer than the quiet time, the wait rightly ends the key early, and such a try says nothing about the code under test. To detect this, each test declares `first`, `last_typed` and `longest_gap`. Around every call to `type` it updates `longest_gap` from the clock beforehand and `last_typed` afterwards. The declarations are the same in both, and so are the update lines, apart from what is typed.

The order of those update lines matters, and nothing in either loop says so. The gap has to be taken before the write, against the moment the previous write returned. If `last_typed` were set first, `longest_gap` would shrink to almost nothing and every try would count as typed in time. The test would then fail on a loaded machine for no good reason. Two hand-written copies of such an order are easy to break during an unrelated change, and the mistake would show only under load.

I put the bookkeeping into a small class, `TypingTimer`, which starts its clock when it is constructed. Its `timed` member takes a callable that types one piece: it updates the longest gap, runs the callable, and then records the time. Three accessors give what the tests ask for: `longest_gap`, `until_last_piece` and `elapsed`. The loops then show only what is typed and how long the test sleeps between pieces.

I considered a helper that runs a whole typing loop, but the two loops differ in more than their data. One walks a fixed list of pieces, while the other types until `waitpid` reports that the waiter has ended or three times the longest key has passed. A shared loop would need a stop condition and a source of pieces as parameters, which is harder to read than the loops themselves. A callable is also better than passing the string to the timer, because `type` is a protected member of the `Terminal` fixture. A lambda written in the test body can call it, whereas a free-standing class cannot.

Take the arrow key case, where `\x1b` is followed by `[A` a fifth of the quiet time later. With a quiet time of 100 ms, the sleep between the pieces is 20 ms. Today the second pass through the loop sets `longest_gap` to a little over 20 ms, which is under `quiet`, so the try counts. With the timer, the second call to `timed` computes the same difference from the same two clock readings, and `longest_gap()` gives the same answer. If the process is held for 130 ms between the pieces instead, both forms give at least 130 ms, and the try is discarded.

The span limits carry over as well. The test with pieces compares `last_typed - first` with the longest key less the quiet time, which is 1900 ms for a longest key of 2000 ms. `until_last_piece()` returns that same difference, so time slept after the final piece still does not count. The held-key test reads the clock afresh for its loop bound and for `took`, and `elapsed()` does so on each call. These must remain two separate accessors, because using the last typing time for `took` would understate how long the wait lasted.

The timer has to be constructed where `first` is set now, directly after `wait_for_key_mode` returns, and anew for each try. A timer that outlived a try would carry an old long gap into the next one and reject it. The first gap still runs from construction to the first piece, as it does today. The local `Clock` alias in the test with pieces loses its last use, so it goes, since a compiler may warn about an unused alias. The held-key test keeps its alias for the type of `took`.

No new test is needed, because the two tests exercise the timer themselves and their expectations are unchanged. What they should go on pinning down is that a try is judged only when its longest gap stays strictly below `quiet`.

@@ -63,6 +63,30 @@
   }
 }
 
+// Times a test's typing, from the timer's construction on, to tell whether it was held up.
+class TypingTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Calls `type_piece`, which types one piece. The gap before it ends as the call starts, and
+  // the next gap starts as the call returns.
+  template <typename TypePiece>
+  void timed(TypePiece type_piece) {
+    longest_gap_ = std::max(longest_gap_, Clock::now() - last_typed_);
+    type_piece();
+    last_typed_ = Clock::now();
+  }
+
+  Clock::duration longest_gap() const { return longest_gap_; }
+  Clock::duration until_last_piece() const { return last_typed_ - start_; }
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_typed_ = start_;
+  Clock::duration longest_gap_{};
+};
+
 // A terminal over ssh or a slow link delivers one key's bytes, or a paste, in pieces.
 TEST_F(Terminal, TakesAKeyOrAPasteThatArrivesInPiecesAndLeavesNothingForTheNextReader) {
   struct Case {
@@ -83,7 +107,6 @@
       {"function key, a byte every twentieth", {"\x1b", "[", "1", "5", "~"}, quiet / 20},
       {"8 KiB paste, 64 bytes every fiftieth", paste, quiet / 50},
   };
-  using Clock = std::chrono::steady_clock;
   for (const Case& c : cases) {
     // A loaded machine may hold the typist past the quiet time, and the wait then rightly
     // takes the pieces so far as the key. Such a try shows nothing, and is made again.
@@ -91,18 +114,14 @@
     for (int attempt = 0; attempt < 10 && !typed_in_time; ++attempt) {
       const pid_t waiter = fork_waiter();
       const bool key_mode = wait_for_key_mode();
-      const Clock::time_point first = Clock::now();
-      Clock::time_point last_typed = first;
-      Clock::duration longest_gap{};
+      TypingTimer typing;
       for (const std::string& piece : c.pieces) {
-        longest_gap = std::max(longest_gap, Clock::now() - last_typed);
-        type(piece);
-        last_typed = Clock::now();
+        typing.timed([&] { type(piece); });
         std::this_thread::sleep_for(c.gap);
       }
       typed_in_time =
-          longest_gap < quiet &&
-          last_typed - first < std::chrono::milliseconds(kLongestKeyMilliseconds) - quiet;
+          typing.longest_gap() < quiet &&
+          typing.until_last_piece() < std::chrono::milliseconds(kLongestKeyMilliseconds) - quiet;
       if (typed_in_time) {
         expect_whole_key_taken(waiter, key_mode, c.name);
       } else {
@@ -127,24 +146,20 @@
   for (int attempt = 0; attempt < 10 && !typed_in_time; ++attempt) {
     const pid_t waiter = fork_waiter();
     const bool key_mode = wait_for_key_mode();
-    const Clock::time_point first = Clock::now();
-    Clock::time_point last_typed = first;
-    Clock::duration longest_gap{};
+    TypingTimer typing;
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(waiter, &status, WNOHANG)) == 0 && Clock::now() - first < 3 * longest) {
-      longest_gap = std::max(longest_gap, Clock::now() - last_typed);
-      type("x");
-      last_typed = Clock::now();
+    while ((ended = waitpid(waiter, &status, WNOHANG)) == 0 && typing.elapsed() < 3 * longest) {
+      typing.timed([&] { type("x"); });
       std::this_thread::sleep_for(quiet / 5);
     }
-    const Clock::duration took = Clock::now() - first;
+    const Clock::duration took = typing.elapsed();
     if (ended == 0) {
       kill(waiter, SIGKILL);
       waitpid(waiter, &status, 0);
     }
     // A typist held past the quiet time ends the key early, rightly: such a try shows nothing.
-    typed_in_time = longest_gap < quiet;
+    typed_in_time = typing.longest_gap() < quiet;
     if (typed_in_time) {
       EXPECT_TRUE(key_mode);
       EXPECT_EQ(ended, waiter) << "still waiting after three times the longest key";
